The rules for writing a negative number are scattered over the integer and floating-point formatters. The integer formatter writes its minus sign separately for hex and for decimal output. In the grouped style, the floating-point formatter takes the sign and the fraction off the text itself, groups what is left, and puts the pieces back together. Please simplify this, so that the integer formatter writes its sign in one place and the comma grouping copes with a complete printed number. The formatted output must stay exactly as it is for integers and doubles.

groupDigits accepts a bare digit string and nothing else. That suits formatUnsigned, which passes it the digits of a magnitude, but not formatDouble, whose printed text can carry a minus sign and a fraction. For Kind 'N', formatDouble therefore removes the sign, looks for the point, cuts out the integer part, writes the sign, writes the grouped digits and finally writes the rest. Most of the end of that function is preparation for a helper that knows too little about its input.

formatUnsigned has a smaller form of the same problem. The comment above it says that the sign goes before any prefix or zero padding, so the sign comes first whatever the style is. The code nevertheless tests Negative twice, once in the hex branch just before the prefix and once just before the decimal text. Nothing is written to OS ahead of either test, so a single test at the top of the function gives the same order of characters and states the rule directly.

For the grouping, I let groupDigits take the whole printed number. It copies the text into Out, sets First to 1 if the text starts with '-' and to 0 otherwise, and sets End to the position of the point, or to the length of the text if there is no point. Commas then go in only between First and End. formatDouble is left with one choice: write groupDigits(Text) for 'N', or Text as it stands for the other kinds.

I could keep the present loop and put sign and fraction handling around it, but that only moves the code. The loop runs from left to right, so it needs Lead, the size of the short first group, and a separate test against a leading comma. Stepping back from End by three needs neither. An insertion shifts only the characters to its right, so the positions still to be visited remain correct. The repeated shifting costs a little more than appending, but the texts are short: even the largest finite double has only 309 integer digits.

Take -1234.5 in style N, which is printed as "-1234.50". Today formatDouble strips the sign, finds the point at position 4 of "1234.50", groups "1234" with Lead equal to 1, and writes "-", "1,234" and ".50". With the new loop, First is 1 and End is 5. The first step has I equal to 5, which is greater than 4, so a comma goes in at position 2. I then becomes 2 and the loop stops, leaving "-1,234.50". For the integer text "1234567", commas go in at 4 and then at 1, which gives "1,234,567" as before.

The bound needs care when the number of digits is a multiple of three. For "123456", I starts at 6 and inserts at 3. It then equals First + 3, and the strict comparison ends the loop before a comma could land in front of the first digit. "-123456" behaves the same way, because First moves the bound to 4. A text such as "-0.00" has one integer digit and passes through unchanged, sign included, which is also what the present code writes. The subtraction cannot wrap, since I is always greater than 3 when the body runs.

Callers reach these functions through the formatv adapters, and the signatures of formatUnsigned and formatDouble stay as they are. The signed integer adapter already passes a magnitude and a flag, so the early sign works for it without any adjustment. One internal difference is that a grouped double now reaches the stream in one write instead of up to three, with the same characters.

Tests should pin down the output text. Useful integer cases are 123, 123456 and 1234567 in style N, each with both signs, plus -255 in style x4, which must give -0x00ff. For doubles I would check -1234.5 and -123456.0 in style N, a small negative value that rounds to -0.00, and precision 0, where there is no point. A negative double in style F should also show that ungrouped text is written untouched.

@@ -97,18 +97,18 @@
     OS << Fill;
 }
 
-/// Inserts a comma between groups of three digits of a digit string.
-std::string groupDigits(std::string_view Digits) {
-  std::string Out;
-  // Lead is the size of the short first group. For "1234567" it is 1, so commas go before
-  // positions 1 and 4, giving 1,234,567. For "123456" it is 0, and the I != 0 test prevents a
-  // leading comma.
-  size_t Lead = Digits.size() % 3;
-  for (size_t I = 0; I < Digits.size(); ++I) {
-    if (I != 0 && I >= Lead && (I - Lead) % 3 == 0)
-      Out += ',';
-    Out += Digits[I];
-  }
+/// Inserts a comma between groups of three digits in the integer part of a printed decimal number.
+/// A leading '-' and the fraction are kept: "-1234.50" becomes "-1,234.50".
+std::string groupDigits(std::string_view Number) {
+  std::string Out(Number);
+  // First skips the sign, so that it does not count as a digit. Without a point the integer part
+  // reaches to the end of the text.
+  size_t First = !Out.empty() && Out[0] == '-' ? 1 : 0;
+  size_t End = std::min(Out.find('.'), Out.size());
+  // Going from right to left keeps the positions still to be visited valid. The strict comparison
+  // prevents a comma before the first digit.
+  for (size_t I = End; I > First + 3; I -= 3)
+    Out.insert(I - 3, 1, ',');
   return Out;
 }
 
@@ -116,6 +116,8 @@
 
 // V is the magnitude and Negative supplies the sign, which goes before any prefix or zero padding.
 void formatUnsigned(raw_ostream &OS, uint64_t V, bool Negative, std::string_view Style) {
+  if (Negative)
+    OS << '-';
   char Buf[32];
   if (!Style.empty() && (Style[0] == 'x' || Style[0] == 'X')) {
     bool Upper = Style[0] == 'X';
@@ -130,8 +132,6 @@
     size_t Digits = parseCount(Style).value_or(0);
     int Len = std::snprintf(Buf, sizeof(Buf), Upper ? "%llX" : "%llx",
                             static_cast<unsigned long long>(V));
-    if (Negative)
-      OS << '-';
     if (Prefix)
       OS << "0x";
     writeFill(OS, '0', Digits > static_cast<size_t>(Len) ? Digits - static_cast<size_t>(Len) : 0);
@@ -142,8 +142,6 @@
   std::string Text(Buf, static_cast<size_t>(Len));
   if (!Style.empty() && (Style[0] == 'N' || Style[0] == 'n'))
     Text = groupDigits(Text);
-  if (Negative)
-    OS << '-';
   OS << Text;
 }
 
@@ -185,23 +183,10 @@
     return;
   size_t N = std::min(static_cast<size_t>(Len), sizeof(Buf) - 1);
   std::string_view Text(Buf, N);
-  if (Kind != 'N') {
+  if (Kind == 'N')
+    OS << groupDigits(Text);
+  else
     OS << Text;
-    return;
-  }
-  bool Neg = !Text.empty() && Text[0] == '-';
-  if (Neg)
-    Text.remove_prefix(1);
-  // Only the integer part is grouped, with the sign removed so that it does not count as a digit.
-  // -1234.5 in style N becomes -1,234.50. With precision 0 there is no point, and substr(0, npos)
-  // takes the whole text.
-  size_t Dot = Text.find('.');
-  std::string_view Int = Text.substr(0, Dot);
-  if (Neg)
-    OS << '-';
-  OS << groupDigits(Int);
-  if (Dot != std::string_view::npos)
-    OS << Text.substr(Dot);
 }
 
 void formatvImpl(raw_ostream &OS, std::string_view Fmt,
